When a declared grid has an odd number of cells along a side, the tiles at its far edge get no coarse version, even where the ground is perfectly smooth. Distant parts of such a grid are then drawn at full detail. Please give these tiles a coarse version too, still meeting their neighbours without gaps and still left out when the shading would change. A leftover strip one cell wide should not become a tile of its own when there is a tile beside it to join. Tiles with no inside points can stay fine only.

The gap sits at the top of `Coarsen`. It returns at once when `(r1 - r0) % 2 != 0 || (c1 - c0) % 2 != 0`, so a tile with an odd number of cells on either side never gets a coarse version. No point of the mesh has been looked at by then. The refusal has nothing to do with normals, colours or texture coordinates; it only reflects that the loops below step by two and assume that `R + 2` and `C + 2` still lie inside the tile.

`TileGrid` produces such tiles whenever a grid side has an odd cell count. The block size is always even, because it is twice a rounded number, but the last block on each side is cut short with `std::min(r0 + block, rows - 1)`. An odd side therefore ends in an odd block, and a whole row or column of tiles along that edge loses its coarse form. `MeshTiles.h` promises a coarse version of each tile of a declared grid, missing only where the shading would visibly differ, so the present behaviour also falls short of the documented one.

A grid of 100 by 100 points shows the cost. `GlResources.cpp` calls `TileMesh` with the default of 128 triangles per tile, which gives a block of 8 cells. The grid has 99 cells a side, so the blocks start at 0, 8 and so on up to 96, and the last one covers three cells. That makes 13 blocks a side and 169 tiles, of which the 25 in the last row and last column are refused for parity alone.

The smallest sound extension is to let a coarse cell cover one or two fine cells each way. The loops keep stepping by two, and the end of each step is clamped to the end of the tile. An even tile is divided exactly as before. An odd tile has one last row or column of coarse cells that is a single fine cell thick and is halved only along its length.

This cannot open cracks inside a tile. Every coarse cell in one row of the tile has the same height, and every one in a column has the same width, so two neighbours always share a whole side with the same two corners. The middle of an inner side is dropped by both cells, and both then draw the same straight edge there. On the tile's rim the rule stays that every point is kept, so a coarse tile still meets its neighbour, whether that neighbour is drawn fine or coarse.

The rim building does need care. Today it adds `{R + 1, C}` whenever `C == c0`, which is right only if the cell is two fine cells high. With a height of one, that same point is the next corner, and adding it twice would produce a triangle of zero area, by which `Weights` would then divide. So a middle point must be added only when the side lies on the tile's rim and is also two fine cells long. Given that, the fan has no flat triangles: the two points next to the first middle are never joined with each other in one triangle, and every other pair lies on a different line from it.

I also want the rim and its triangles built in one separate function. The code has one branch for a cell without middle points and another for the fan, but the first is just the fan starting at point 0: it gives triangles (0, 1, 2) and (0, 2, 3). Starting from `std::max(firstMiddle, 0)` covers both cases and keeps the triangle order of even tiles as it is. `Coarsen` is then left with walking the cells and checking the dropped points.

The check on dropped points keeps its form. It visits each grid point of the coarse cell, skips those on the kept rim, finds the triangle over the point and blends the corners there. Only the bounds of the two loops change, from `R + 2` and `C + 2` to the clamped ends. A steep or tinted edge tile can therefore still lose its coarse version, as the function's comment promises, but now for a reason found in the mesh.

Some tiles must still be refused. If a tile is one cell wide, all of its points lie on its rim, nothing can be dropped, and the coarse list would have exactly as many triangles as the fine one. I replace the parity test with a test for fewer than two cells either way. From two cells each way upwards there is always at least one inner point to drop. A tile of two by two cells, for instance, goes from 8 triangles to 6, as it does today.

That leaves the case where the remainder is exactly one cell. A grid of 66 by 66 points has 65 cells a side, and today the cuts fall at 0, 8 and so on up to 64, then 65. The last row and column consist of slivers one cell wide, which could not go coarse even under the new rule. Such a sliver also costs a draw of its own for very few triangles. I prefer to let the block before it take that cell, so the last block runs from 56 to 65. The grid then has 64 tiles instead of 81, and the larger ones can go coarse.

Working out the cuts once per side is clearer than adding a special case to both `for` headers, because each loop would have to know how far the previous block reached. A cut is placed while more than `block + 1` cells remain, so the last block holds between 2 and `block + 1` cells, except on a side that has only one cell in total. All other remainders are cut where they are cut now, and the tiles still come row by row.

I considered other ways to deal with the odd row. Overlapping the last block with the one before would keep the block even, but it would draw triangles twice. Merging three fine cells into one coarse cell would drop two neighbouring points on a side and give that strip a coarser spacing than the rest of the tile. A cell one step thick avoids both problems and needs little beyond the length condition on the middle points.

The figures for the 100 by 100 grid, assuming its shading allows it, are as follows. An edge tile of 8 by 3 cells has 48 fine triangles and no coarse version today; with the new cells it gets one of 26 triangles, or 78 indices. The corner tile of 3 by 3 cells goes from 18 triangles to 12. For the 66 by 66 grid, a tile of 9 by 8 cells has 144 fine triangles and 56 coarse ones.

A test should use a flat grid with an odd cell count and check that each tile has a coarse version with fewer indices than the fine one, the same covered area and winding, and every rim point in use. A second case with one cell left over should pin the tile count and show that the fine triangles still add up to the whole submesh. A grid only one cell wide should keep its coarse counts at 0. Callers will notice more coarse indices at the end of the list, and a different tile layout only where one cell was left over.

@@ -106,6 +106,21 @@
     int r, c;
 };
 
+/// The fine cells [r0, r1) x [c0, c1) of a grid: a tile, or the part of one that a coarse cell covers.
+struct CellRange {
+    int r0, r1, c0, c1;
+    int Rows() const { return r1 - r0; }
+    int Cols() const { return c1 - c0; }
+};
+
+/// One cell of a coarse tile: the points it keeps, all on its rim, and the triangles between them.
+struct CoarseCell {
+    GridPoint rim[8] = {};
+    int count = 0;
+    GridPoint triangles[6][3] = {};
+    int made = 0;
+};
+
 /// The barycentric weights of q in the triangle, by grid coordinates; false when it lies outside.
 bool Weights(const GridPoint (&t)[3], GridPoint q, float (&w)[3]) {
     auto cross = [](float ax, float ay, float bx, float by) { return ax * by - ay * bx; };
@@ -119,11 +134,43 @@
     return w[0] >= -1e-5f && w[1] >= -1e-5f && w[2] >= -1e-5f;
 }
 
-/// The coarse version of the tile over cells [r0, r1) x [c0, c1), an even number each way: each pair of cells
-/// by pair becomes one cell of the corners only, except that cells on the tile's rim keep the middle points of
-/// their rim sides, fanned from the first of them. Left out when a dropped point's shading would change.
-void Coarsen(const Mesh& mesh, int r0, int r1, int c0, int c1, MeshTiling& out, MeshTile& tile) {
-    if ((r1 - r0) % 2 != 0 || (c1 - c0) % 2 != 0) {
+/// The coarse cell over the fine cells `over`, one or two each way, of the tile `range`: the corners only, except
+/// that sides on the tile's rim keep their middle points, and the triangles then fan from the first of them. A
+/// side one fine cell long has no middle point.
+CoarseCell MakeCoarseCell(const CellRange& range, const CellRange& over) {
+    CoarseCell cell;
+    int firstMiddle = -1;
+    auto add = [&](int r, int c) { cell.rim[cell.count++] = {r, c}; };
+    auto addMiddle = [&](bool onRim, int length, int r, int c) {
+        if (!onRim || length < 2) return;
+        if (firstMiddle < 0) firstMiddle = cell.count;
+        add(r, c);
+    };
+    // Round the rim the way the fine triangles turn.
+    add(over.r0, over.c0);
+    addMiddle(over.c0 == range.c0, over.Rows(), over.r0 + 1, over.c0);
+    add(over.r1, over.c0);
+    addMiddle(over.r1 == range.r1, over.Cols(), over.r1, over.c0 + 1);
+    add(over.r1, over.c1);
+    addMiddle(over.c1 == range.c1, over.Rows(), over.r0 + 1, over.c1);
+    add(over.r0, over.c1);
+    addMiddle(over.r0 == range.r0, over.Cols(), over.r0, over.c0 + 1);
+
+    const int from = std::max(firstMiddle, 0);
+    for (int i = 1; i + 1 < cell.count; ++i) {
+        GridPoint(&triangle)[3] = cell.triangles[cell.made++];
+        triangle[0] = cell.rim[from];
+        triangle[1] = cell.rim[(from + i) % cell.count];
+        triangle[2] = cell.rim[(from + i + 1) % cell.count];
+    }
+    return cell;
+}
+
+/// The coarse version of the tile over `range`: two by two fine cells become one coarse cell, and the last row or
+/// column of an odd number is halved along its length only. Left out when the tile has no inside point to drop,
+/// or when a dropped point's shading would change.
+void Coarsen(const Mesh& mesh, const CellRange& range, MeshTiling& out, MeshTile& tile) {
+    if (range.Rows() < 2 || range.Cols() < 2) {
         return;
     }
     const int cols = mesh.GridCols();
@@ -131,51 +178,26 @@
     auto vertex = [&](GridPoint p) { return static_cast<std::uint32_t>(p.r * cols + p.c); };
     std::vector<std::uint32_t> coarse;
     float error = 0.0f;
-    for (int R = r0; R < r1; R += 2) {
-        for (int C = c0; C < c1; C += 2) {
-            // The cell's rim, turning the way its fine triangles turn.
-            GridPoint rim[8];
-            int count = 0, firstMiddle = -1;
-            auto add = [&](GridPoint p, bool middle) {
-                if (middle && firstMiddle < 0) firstMiddle = count;
-                rim[count++] = p;
-            };
-            add({R, C}, false);
-            if (C == c0) add({R + 1, C}, true);
-            add({R + 2, C}, false);
-            if (R + 2 == r1) add({R + 2, C + 1}, true);
-            add({R + 2, C + 2}, false);
-            if (C + 2 == c1) add({R + 1, C + 2}, true);
-            add({R, C + 2}, false);
-            if (R == r0) add({R, C + 1}, true);
-            GridPoint triangles[6][3];
-            int made = 0;
-            if (firstMiddle < 0) {
-                triangles[made][0] = rim[0], triangles[made][1] = rim[1], triangles[made++][2] = rim[2];
-                triangles[made][0] = rim[0], triangles[made][1] = rim[2], triangles[made++][2] = rim[3];
-            } else {
-                for (int i = 1; i + 1 < count; ++i) {
-                    triangles[made][0] = rim[firstMiddle];
-                    triangles[made][1] = rim[(firstMiddle + i) % count];
-                    triangles[made++][2] = rim[(firstMiddle + i + 1) % count];
-                }
-            }
+    for (int R = range.r0; R < range.r1; R += 2) {
+        for (int C = range.c0; C < range.c1; C += 2) {
+            const CellRange over{R, std::min(R + 2, range.r1), C, std::min(C + 2, range.c1)};
+            const CoarseCell cell = MakeCoarseCell(range, over);
             // Each point the cell drops, against the coarse surface over it.
-            for (int r = R; r <= R + 2; ++r) {
-                for (int c = C; c <= C + 2; ++c) {
+            for (int r = over.r0; r <= over.r1; ++r) {
+                for (int c = over.c0; c <= over.c1; ++c) {
                     const GridPoint q{r, c};
                     bool kept = false;
-                    for (int i = 0; i < count; ++i) kept = kept || (rim[i].r == r && rim[i].c == c);
+                    for (int i = 0; i < cell.count; ++i) kept = kept || (cell.rim[i].r == r && cell.rim[i].c == c);
                     if (kept) continue;
                     float w[3] = {};
                     int t = 0;
-                    while (t < made && !Weights(triangles[t], q, w)) ++t;
-                    if (t == made) return;  // cannot happen for a point inside the cell; drawn fine to be safe
+                    while (t < cell.made && !Weights(cell.triangles[t], q, w)) ++t;
+                    if (t == cell.made) return;  // cannot happen for a point inside the cell; drawn fine to be safe
                     glm::vec3 position(0.0f), normal(0.0f);
                     glm::vec2 uv(0.0f);
                     glm::vec4 colour(0.0f);
                     for (int k = 0; k < 3; ++k) {
-                        const std::uint32_t v = vertex(triangles[t][k]);
+                        const std::uint32_t v = vertex(cell.triangles[t][k]);
                         position += w[k] * vertices[v].position;
                         normal += w[k] * vertices[v].normal;
                         uv += w[k] * vertices[v].uv;
@@ -197,8 +219,8 @@
                     error = std::max(error, glm::distance(position, dropped.position));
                 }
             }
-            for (int t = 0; t < made; ++t) {
-                for (const GridPoint& p : triangles[t]) coarse.push_back(vertex(p));
+            for (int t = 0; t < cell.made; ++t) {
+                for (const GridPoint& p : cell.triangles[t]) coarse.push_back(vertex(p));
             }
         }
     }
@@ -208,29 +230,41 @@
     out.indices.insert(out.indices.end(), coarse.begin(), coarse.end());
 }
 
-/// A declared grid cut into square blocks of an even number of cells, about `trianglesPerTile` triangles each.
+/// Where a grid side of `cells` cells is cut, both ends included: every `block` cells, except that the last block
+/// takes a single cell left over along, as a tile one cell wide has no inside to draw coarsely.
+std::vector<int> Cuts(int cells, int block) {
+    std::vector<int> cuts{0};
+    while (cells - cuts.back() > block + 1) cuts.push_back(cuts.back() + block);
+    cuts.push_back(cells);
+    return cuts;
+}
+
+/// A declared grid cut into square blocks of an even number of cells, about `trianglesPerTile` triangles each;
+/// the last blocks of each side take what is left, which may be odd.
 void TileGrid(const Mesh& mesh, const SubMesh& sub, std::uint32_t trianglesPerTile, MeshTiling& out,
               std::vector<MeshTile>& tiles) {
     const int rows = mesh.GridRows(), cols = mesh.GridCols();
     const int block = 2 * std::max(1, static_cast<int>(std::lround(std::sqrt(trianglesPerTile / 2.0) / 2.0)));
     const auto stride = static_cast<std::uint32_t>(cols);
     std::uint32_t next = sub.firstIndex;
-    for (int r0 = 0; r0 + 1 < rows; r0 += block) {
-        for (int c0 = 0; c0 + 1 < cols; c0 += block) {
-            const int r1 = std::min(r0 + block, rows - 1), c1 = std::min(c0 + block, cols - 1);
+    const std::vector<int> rowCuts = Cuts(rows - 1, block);
+    const std::vector<int> colCuts = Cuts(cols - 1, block);
+    for (std::size_t down = 0; down + 1 < rowCuts.size(); ++down) {
+        for (std::size_t across = 0; across + 1 < colCuts.size(); ++across) {
+            const CellRange range{rowCuts[down], rowCuts[down + 1], colCuts[across], colCuts[across + 1]};
             MeshTile tile;
             tile.firstIndex = next;
-            for (int r = r0; r < r1; ++r) {
-                for (int c = c0; c < c1; ++c) {
+            for (int r = range.r0; r < range.r1; ++r) {
+                for (int c = range.c0; c < range.c1; ++c) {
                     const std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
                     for (std::uint32_t i : {a, a + stride, a + stride + 1, a, a + stride + 1, a + 1}) out.indices[next++] = i;
                 }
             }
             tile.indexCount = next - tile.firstIndex;
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) tile.bounds.Expand(mesh.Vertices()[static_cast<std::size_t>(r) * stride + c].position);
-            }
-            Coarsen(mesh, r0, r1, c0, c1, out, tile);
+            for (int r = range.r0; r <= range.r1; ++r) {
+                for (int c = range.c0; c <= range.c1; ++c) tile.bounds.Expand(mesh.Vertices()[static_cast<std::size_t>(r) * stride + c].position);
+            }
+            Coarsen(mesh, range, out, tile);
             tiles.push_back(tile);
         }
     }
